Paragraphs that arrive from foreign rich text as list items lose their list when the editor normalizes them. An item that carries no block attribute becomes a plain paragraph, so a pasted shopping list loses its bullets, its numbers or its ticks without notice. Such an item should keep the nearest kind the note has: bullet for disc, circle and square lists, numbered for decimal, letter and roman ones, and a checklist item with its tick where the item has a checkbox. Items of a list without a marker style stay plain, and a paragraph that already carries an attribute keeps its own kind.

The normalizer gives a paragraph its attribute by calling resolve with whatever EditorStyle::blockAttribute finds in the current block format. A block from foreign rich text has no attribute there, so carried is empty and resolve falls through to BlockKind::paragraph with a new id. A few lines further on, any block that still has a textList() is put in changes, and it is taken out of its list when the changes are written. The list is treated purely as decoration to be removed.

Removing the list is right, because the view paints its own markers from the block kind. The trouble is that the kind is chosen without looking at the list. Once the block format is replaced and the block has left its QTextList, the document no longer says that the paragraph was ever a bullet or a ticked box. The information has to be read before the writing starts, and the loop that works out each format is the natural place for that.

Qt offers two sources. QTextListFormat::style() on the list says which markers its items have, and QTextBlockFormat::marker() on the block says whether the item has a checkbox and whether it is checked. The model has four kinds, so several Qt styles must share one. Disc, circle and square go to bullet, while decimal, both letter styles and both roman styles go to numbered. The exact look of the marker cannot survive, since BlockKind has nowhere to keep it, but the meaning of the list does.

The checkbox has to be checked before the list style. A task item normally sits in a list that also has an ordinary style such as ListDisc, so asking the style first would turn it into a bullet and drop the tick. For MarkerType::Unchecked and MarkerType::Checked I build a checklist attribute with the matching tick, and I ask for the list's style only when the block has no such marker.

I considered teaching resolve about lists, but it takes only an optional attribute and the set of used ids, and DocumentTextBridge calls it with attributes made from note blocks, which have no QTextBlock behind them. Its signature and its results should stay as they are. It is simpler for normalize to offer resolve an attribute when the block has none: first the stored one, then one derived from the foreign list, and nothing if neither exists.

The derived attribute needs a real id. With a null id, resolve would reject it as a carried attribute and build a new one with the same kind but with isChecked false, so a ticked task would arrive unticked. With an id from QUuid::createUuid(), the first branch of resolve applies, the attribute is kept whole, and its id is recorded in used like any other. Uniqueness therefore remains the responsibility of resolve.

Take a block "Milk" in a ListDisc list with no stored attribute. At present carried is empty, so the paragraph gets BlockKind::paragraph, the block leaves its list, and the note holds a plain line "Milk". With the change, the list style yields BlockKind::bullet, the format written is the bullet format, and the block still leaves its QTextList. If the same block has MarkerType::Checked, it ends up as a plain line today and as a checklist item with its tick set afterwards.

A stored attribute must win over the list. If a paragraph of the note somehow ends up in a foreign list, its id, due date and reminder belong to the note, and changing its kind could lose them. So the list is consulted only when blockAttribute returns nothing. This also keeps the result stable: after the first write the block carries its attribute and has no list, and a second pass has nothing left to derive.

Two cases stay plain. A list whose style is ListStyleUndefined gives no marker to translate, so an item without a checkbox in it becomes a paragraph as it does now. A block that is in no list is not looked at further, even if its format has a marker, because it is not a list item. The rule for an emptied text also still comes after resolve: when isEmptyText holds and previousParagraphCount is at least 2, a kind taken from a list is turned back into a plain paragraph like any other kind.

The order of writing needs no change, but it deserves a remark. Blocks leave their lists one after another while the collected changes are applied, and by then each format already holds the kind that was read from the list. No item depends on a list that an earlier step has altered. The comments that say list membership is simply dropped would be only half true afterwards, so they have to say what is kept.

Tests should build a document with QTextCursor::createList and normalize it. One case per family of styles should check the kind and that textList() is null afterwards, and a checked and an unchecked marker in a disc list should give checklist items with the right tick. I would also pin down that ListStyleUndefined gives a paragraph, that a stored attribute keeps its id and kind inside a foreign list, that two items of one list get different ids, and that a second pass reports wrote as false.

@@ -1,7 +1,8 @@
 /*
  * Walks the paragraphs of a span, works out the format each should have, collects those that
  * differ and writes them in one edit block. resolve picks each paragraph's attribute, and the set
- * of ids it fills lets the first holder of an id keep it.
+ * of ids it fills lets the first holder of an id keep it. An item of a foreign list carries no
+ * attribute; its list and its checkbox tell which one it gets.
  */
 #include "editor/BlockNormalizer.h"
 
@@ -12,11 +13,55 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextListFormat>
+
+namespace {
+
+// The kind nearest to the markers of a foreign list; none when the list has no marker style.
+std::optional<BlockKind> kindOfList(const QTextListFormat &format)
+{
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return BlockKind::bullet;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return BlockKind::numbered;
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The attribute for an item of a foreign list, with a new id; none for a block outside any list.
+std::optional<BlockAttribute> foreignListItem(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return std::nullopt;
+    // A task item is in a list with a style of its own, often a bulleted one: its checkbox counts
+    // first.
+    const auto marker = block.blockFormat().marker();
+    const bool isChecked = marker == QTextBlockFormat::MarkerType::Checked;
+    const bool hasCheckbox = isChecked || marker == QTextBlockFormat::MarkerType::Unchecked;
+    const std::optional<BlockKind> kind
+        = hasCheckbox ? BlockKind::checklist : kindOfList(list->format());
+    if (!kind)
+        return std::nullopt;
+    return BlockAttribute(QUuid::createUuid(), *kind, isChecked, std::nullopt, std::nullopt);
+}
+
+} // namespace
 
 BlockAttribute BlockNormalizer::resolve(const std::optional<BlockAttribute> &carried, QSet<QUuid> &used)
 {
     // After a split both halves carry one id: the first keeps its attribute whole, the second gets
-    // a new id and the same kind, without tick, date or reminder.
+    // a new id and the same kind, without tick, date or reminder. With nothing carried, the
+    // paragraph is a plain one.
     BlockAttribute result = carried && !carried->id().isNull() && !used.contains(carried->id())
         ? *carried
         : BlockAttribute(QUuid::createUuid(), carried ? carried->kind() : BlockKind::paragraph, false,
@@ -54,7 +99,11 @@
         if (pastLast && !isPiece)
             break;
         if (!isPiece) {
-            paragraph = resolve(EditorStyle::blockAttribute(current), used);
+            std::optional<BlockAttribute> carried = EditorStyle::blockAttribute(current);
+            // The note's own attribute comes before whatever list the paragraph is in.
+            if (!carried)
+                carried = foreignListItem(block);
+            paragraph = resolve(carried, used);
             // Clearing three bullets leaves one empty bullet, which becomes a plain paragraph
             // here; emptying a text that was a single bullet keeps the bullet.
             if (isEmptyText && previousParagraphCount >= 2 && paragraph->kind() != BlockKind::paragraph)
@@ -69,7 +118,8 @@
         const bool isNormal = current == written(EditorStyle::blockStamp(current));
         if (pastLast && isNormal)
             break;
-        // List membership (from foreign rich text) is dropped: the view paints its own markers.
+        // List membership (from foreign rich text) is dropped, as the view paints its own markers;
+        // what the list said about a paragraph without an attribute is in its kind by now.
         if (!isNormal || block.textList())
             changes.append({block.position(), written(stamp)});
         pastLast = pastLast || block == last;
@@ -85,7 +135,8 @@
     else
         cursor.beginEditBlock();
     // The collected positions stay valid throughout, since changing formats and leaving lists
-    // moves no characters.
+    // moves no characters. The formats need no list any more: every kind taken from one was read
+    // before the first block leaves its list.
     for (const auto &[position, format] : changes) {
         cursor.setPosition(position);
         if (QTextList *list = cursor.block().textList())
